Several tween tests claim that a tween stands still, but they could not notice one that does not. The pause test compares the value after the paused frames, so a tween rewriting the same number would pass. The dead-handle test looks at the value once, after all the calls. The tests for killing endless tweens, killing by target or id, and killing an object's tweens end without running another frame. Make these tests fail on any stray write. Also cover a delayed tween that is paused or killed before it starts, restarting with and without the delay, and a tween killed from its own update callback.

The weakness lies in how these tests observe a tween that should do nothing. They look at the float it drives and compare it with the expected number. That works while the tween moves, because a wrong position gives a wrong number. It does not work for silence: a float that holds 0.25 looks the same whether nobody touched it or a tween wrote 0.25 into it in every frame.

The pause test shows this most clearly. It calls `tween.Pause()`, steps 15 frames and expects `value` to be near 0.25. Suppose a paused tween skipped its clock but still rendered its current position. The setter would then run 15 times with 0.25, and the present check would pass. In a game that matters, because a paused tween would keep overriding whatever other code assigns to the same property.

The dead-handle test has a related gap. It calls `Restart`, `Goto(0.05f)`, `Complete`, `Kill(true)` and `Play`, steps three frames, and only then looks at the value. If `Goto` still reached the setter of a dead tween, it would write some value on the way, and a later write of 1 from `Complete` would cover it. The comparison with 1 would then succeed. The log could still expose a second completion, but a stray write on its own goes unnoticed.

The kill tests stop too early. The endless-loop test finishes on the two `IsActive` checks, and the test for killing by target or id finishes on the values of `a` and `b`. The `KillTweensOf` test finishes on `IsTweening(&root)`. None of them steps a frame after those checks, so they trust the handle or the query to report the death. A tween that counts as dead but is still driven for a few frames would pass all three.

All of these gaps need the same question answered: did anything write this float during this stretch? I put that in one helper on the test class, `ExpectNoWrites`. It takes the values, an action, and a short text saying when the check applies. Before the action it replaces each value with a mark of -1000, which none of these tweens produces. After the action it expects the mark to be intact and gives the value its own number back.

The obvious alternative is a counter in the setter. That requires a custom getter and setter wherever a test wants to watch a value, while the fixture's `Linear` already binds a plain float. Every affected test would need a different declaration and a different way of reading its value. With the mark, the tests keep their floats and their existing numeric checks, and the stronger condition sits at the point where silence is expected.

For the paused tween the difference is easy to trace. If a faulty tween rewrites 0.25, the present lines read 0.25 and pass. Under the new lines, `value` is -1000 when the frames begin, the stray write turns it into 0.25, and the comparison with the mark fails. A tween that really rests leaves -1000 in place, the helper puts 0.25 back, and the existing `EXPECT_NEAR` still confirms where the tween was paused.

Restoring the value is essential, because the checks that follow still have to mean something. In the dead-handle test, `EXPECT_FLOAT_EQ(value, 1.0f)` then compares the number the tween had reached before the calls, while the helper proves that the calls and the three frames left the float alone. A write of exactly -1000 would escape the mark, but the tweens under test run between 0 and 1, so that case is theoretical.

The action is a `std::function<void()>` and not a frame count, because the dead-handle case needs the handle calls themselves inside the watched stretch. The text argument is there because a failure is reported from inside the helper. With two watched stretches in the pause test, the line number alone would not say which one failed. The message also carries the index of the value, which matters where three floats are watched together.

The lengths of the watched stretches are chosen on purpose. In the endless test I use 30 frames, which is one whole loop. A loop that kept running would come back to the same value by then, so a before-and-after comparison would pass and only the mark can catch it. In the `KillTweensOf` test I use 45 frames, or 0.75 s, because the nested tween on `d` waits behind an interval of 0.5 s and a shorter stretch would prove nothing about it. The tween linked to the other object should reach 0.75 in the same frames, which shows that the manager is still driving tweens.

`Goto` without play deserves its own stretch. The present check asks `IsPlaying` right after the jump to 0.75, but does not step a frame before the next `Goto`. I step 15 frames there and also expect `Elapsed` to remain 0.75. The helper has put 0.75 back by then, so the following jump to 0.5 starts from the same state as today.

The delay is the other time when a tween should be silent. One new test watches two delayed tweens for 10 frames, pauses one and kills the other, and then watches 30 more frames, twice the length of the delay. Neither may write or start. After `Play` I allow 50 frames, which is enough even if the whole delay has to run again. I leave open whether paused time counts towards the delay, because the implementation would have to be checked for that.

`Restart` takes a flag for including the delay, so I pin down both settings. With the default, 14 frames after the restart must be silent, and 16 more bring a tween of 0.5 s to 0.5. With `false`, 15 frames are enough to reach 0.5. The two paths therefore need 30 and 15 frames for the same value, so a flag that was ignored would show up in one of them.

The last case is a tween that kills itself from `OnUpdate`, where the core is probably still in the middle of its own step. The callback compares with 0.49, which lies between frame 29 at about 0.483 and frame 30 at 0.5, so rounding cannot shift the trigger. I accept a tolerance of 0.02, slightly more than one frame, because the order of writing and notifying is not the subject here. What must hold is a single `kill;` in the log, no completion, and 60 frames without a write.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,29 @@
 using engine::tween::Tween;
 using tweentest::TweenFixture;
 
-class TweenTest : public TweenFixture {};
+class TweenTest : public TweenFixture {
+protected:
+    // Runs `action`, usually a number of frames, and expects that nothing writes any of `values`
+    // meanwhile. Comparing a value with what it was before would miss a tween that writes the same
+    // number again in every frame, so each value holds a mark during the action, far from anything
+    // the tweens here produce. Afterwards it gets its own number back. `when` names the stretch in
+    // a failure.
+    static void ExpectNoWrites(const char* when, std::initializer_list<float*> values,
+                               const std::function<void()>& action) {
+        constexpr float kMark = -1000.0f;
+        std::vector<float> before;
+        for (float* value : values) {
+            before.push_back(std::exchange(*value, kMark));
+        }
+        action();
+        std::size_t index = 0;
+        for (float* value : values) {
+            EXPECT_EQ(*value, kMark) << when << ": value " << index << " was written";
+            *value = before[index];
+            ++index;
+        }
+    }
+};
 
 // Runs an action once, inside the Update phase of the next frame.
 class Trigger : public engine::Component {
@@ -197,6 +222,11 @@
     EXPECT_FLOAT_EQ(completed, 1.0f);       // at the end of its loop
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
+    // 30 frames are one whole loop. A loop still running would be back at the same value by then,
+    // so comparing the values before and after could not show it.
+    ExpectNoWrites("after the kill", {&plain, &completed}, [&] { StepFrames(30); });
+    EXPECT_EQ(plainLog, "kill;");
+    EXPECT_EQ(log, "complete;kill;");
 }
 
 TEST_F(TweenTest, TimeScalesAndUnscaledTweens) {
@@ -224,7 +254,7 @@
         Linear(value, 1.0f, 1.0f).SetAutoKill(false).OnPlay(Note("play")).OnComplete(Note("complete"));
     StepFrames(15);
     tween.Pause();
-    StepFrames(15);
+    ExpectNoWrites("paused", {&value}, [&] { StepFrames(15); });
     EXPECT_NEAR(value, 0.25f, 1e-4f);
     EXPECT_FALSE(tween.IsPlaying());
 
@@ -233,6 +263,8 @@
     EXPECT_FLOAT_EQ(value, 0.75f);
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.75f);
     EXPECT_FALSE(tween.IsPlaying()); // Goto without play leaves it paused
+    ExpectNoWrites("paused after a Goto", {&value}, [&] { StepFrames(15); });
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.75f);
     tween.Goto(0.5f, true);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_EQ(log, "play;play;"); // at the start, and on playing again
@@ -259,12 +291,16 @@
     StepFrames(10);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
-    tween.Restart();
-    tween.Goto(0.05f);
-    tween.Complete();
-    tween.Kill(true);
-    tween.Play();
-    StepFrames(3);
+    // A write by one of these calls could be covered by a later one that ends at 1 again, so the
+    // value is watched while they run and not only compared afterwards.
+    ExpectNoWrites("calls on a dead handle", {&value}, [&] {
+        tween.Restart();
+        tween.Goto(0.05f);
+        tween.Complete();
+        tween.Kill(true);
+        tween.Play();
+        StepFrames(3);
+    });
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(log, "complete;");
 
@@ -297,6 +333,11 @@
     EXPECT_EQ(log, "a;c;");
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    // The tweens last 1 s, so within 60 frames any of them that lived on would run to its end.
+    ExpectNoWrites("after the kills", {&a, &b, &c}, [&] { StepFrames(60); });
+    EXPECT_EQ(log, "a;c;");
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
 TEST_F(TweenTest, ATweenLinkedToADestroyedObjectDiesWithoutCallbacks) {
@@ -349,6 +390,73 @@
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_TRUE(untouched.IsActive());
     EXPECT_FALSE(Tweens::IsTweening(&root));
+    // 45 frames are 0.75 s, which is past the sequence's interval of 0.5 s: a sequence that lived on
+    // would have reached its nested tween and written d.
+    ExpectNoWrites("after KillTweensOf", {&a, &b, &d}, [&] { StepFrames(45); });
+    EXPECT_NEAR(c, 0.75f, 1e-4f); // the other object's tween runs on
+}
+
+TEST_F(TweenTest, ADelayedTweenWritesNothingWhenPausedOrKilledBeforeItStarts) {
+    float paused = 0.0f;
+    float killed = 0.0f;
+    Tween a = Linear(paused, 1.0f, 0.5f).SetDelay(0.25f).OnStart(Note("a starts"));
+    Tween b = Linear(killed, 1.0f, 0.5f)
+                  .SetDelay(0.25f)
+                  .OnStart(Note("b starts"))
+                  .OnComplete(Note("b completes"));
+    ExpectNoWrites("during the delay", {&paused, &killed}, [&] { StepFrames(10); });
+    a.Pause();
+    b.Kill();
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FALSE(b.IsActive());
+    // 30 frames are twice the delay, so both tweens would have started by now.
+    ExpectNoWrites("past the delay", {&paused, &killed}, [&] { StepFrames(30); });
+    EXPECT_EQ(log, "");
+    a.Play();
+    // What is left of the delay and the 0.5 s of the tween take 45 frames at most.
+    StepFrames(50);
+    EXPECT_FLOAT_EQ(paused, 1.0f);
+    EXPECT_FLOAT_EQ(killed, 0.0f);
+    EXPECT_EQ(log, "a starts;");
+    EXPECT_FALSE(a.IsActive());
+}
+
+TEST_F(TweenTest, ARestartServesTheDelayAgainUnlessToldToSkipIt) {
+    float value = 0.0f;
+    Tween tween = Linear(value, 1.0f, 0.5f).SetDelay(0.25f);
+    StepFrames(30); // 0.25 s of delay and half of the tween
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    tween.Restart();
+    // The delay takes 15 frames, so the first 14 must be silent again.
+    ExpectNoWrites("during the second delay", {&value}, [&] { StepFrames(14); });
+    StepFrames(16); // the delay's last frame and half of the tween
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    // Without the delay the same point is reached in 15 frames instead of 30.
+    tween.Restart(false);
+    StepFrames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, ATweenKilledFromItsOwnUpdateStopsThere) {
+    float value = 0.0f;
+    Tween tween;
+    // The limit lies between frame 29 (about 0.483) and frame 30 (0.5), so rounding cannot move the
+    // kill to another frame.
+    tween = Linear(value, 1.0f, 1.0f)
+                .OnUpdate([&] {
+                    if (value > 0.49f) {
+                        tween.Kill();
+                    }
+                })
+                .OnComplete(Note("complete"))
+                .OnKill(Note("kill"));
+    StepFrames(35);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_NEAR(value, 0.5f, 0.02f); // a little more than one frame of tolerance
+    EXPECT_EQ(log, "kill;");
+    ExpectNoWrites("after its own kill", {&value}, [&] { StepFrames(60); });
+    EXPECT_EQ(log, "kill;");
 }
 
 TEST_F(TweenTest, RotationsOfAWholeTurnAreNotShortened) {
